The weak spot tests only ever use a thing that faces east. Weak spot angles are meant to be relative to the way the thing faces, but at angle 0 they equal the map angles, so a rule that ignored the facing would still pass. Let a case in the weak spot table choose the facing, with east as the default, and cover things facing north and south. Also check with a real missile hit that the damage is multiplied when the demon faces the missile and stays plain when it is turned away.

The weak spot table places one demon at (1000, 500) and sets `demon->angle = 0` once, before the rows run. The comment above that assignment says that weak spot angles are relative to where the thing faces, and that facing 0 makes them equal to the map angles of the points. That makes the rows easy to read, but it also means that the relative part of the rule is never exercised: subtracting a facing of 0 changes nothing.

The plain window row shows the gap. Its shot comes from (1000, 600), which lies at a map angle of 90 degrees from the demon, and its window runs from 80 to 100 degrees. The row expects true, and it gets true whether `IsWeakSpotHit` subtracts the demon's angle or forgets to. A mistake there would let players hit a weak spot from a fixed compass direction, whichever way the monster had turned.

I make the facing a property of each row. The `Case` struct gets a last member, `facing`, with a default member initializer of 0, and the loop writes it to `demon->angle` beside the window limits. Because the member comes last and has a default, the existing rows stay as they are and still describe an east-facing demon. The explanation of relative angles moves to the new member, since the single assignment it described goes away.

The new rows are chosen so that each of them gives the opposite answer if the facing is ignored. With the demon facing north and a window from 300 to 60 degrees, a shot from (1000, 600) has a map angle of 90 and a relative angle of 0, so it must hit; read as a map angle, 90 would be outside. From (1100, 500) the map angle is 0 but the relative angle is 270, so it must miss, although a map angle of 0 would be inside the wrapping window.

The other two rows use the window from 80 to 100 degrees. Facing north, a shot from (900, 500) is at 180 on the map and at 90 relative to the demon, so it hits. Facing south, a shot from (1100, 500) is at 0 on the map, and 0 minus 270 has to wrap round to 90. That row pins down the unsigned wrap of the subtraction as well as its direction. `kDegree` is slightly rounded, but the resulting error is far smaller than the ten degrees between 90 and either edge of the window.

A table that calls `IsWeakSpotHit` directly does not show that a missile hit passes the right position to it. The existing damage test ends by expecting `1000 - 3 * roll`, which proves the multiplier but not the angle. I therefore add a separate test that goes through `MissileHitThing` with a window in front of the demon. I keep it apart from the existing test so that that one goes on checking what it checks today.

In the new test both the zombie and the fireball are to the west of the demon, so the direction of the hit is the same in both cases. At 180 degrees the demon faces the missile, the relative angle is about 0, and it loses three times the roll. At 0 degrees the missile arrives from behind, at a relative angle of 180, and it loses the plain roll. In both cases `MissileHitThing` must return 1, because missing the weak spot still hurts. The definition in this test sets no immunity, as that would probably cancel the hit from behind and leave no plain damage to compare.

The damage is random, so I set the game random index to 5 before computing the expected roll and again before the hit. This relies on the damage roll being the first draw in `MissileHitThing`. Each case spawns a fresh demon and despawns it afterwards, so that health, state and angle do not carry over from one case to the next. The case name is attached to both checks, so that a failure says which facing broke.

@@ -183,9 +183,6 @@
     missile_attack.attack_class_ = kAttackClassMissile;
     bullet_attack.attack_class_ = kAttackClassBullet;
     MapObject *demon = SpawnMapObject(1000, 500, kOnFloorZ, &weak, 0);
-    // Weak spot angles are relative to where the thing faces. Facing 0 makes them equal to the map
-    // angles of the points in the table.
-    demon->angle = 0;  // facing east
     const float top = demon->z + demon->height;
     struct Case
     {
@@ -195,6 +192,9 @@
         const AttackDefinition *attack;
         float h, px, py;
         bool weak;
+        // Weak spot angles are relative to where the thing faces. The default, east, makes them
+        // equal to the map angles of the points in the table.
+        BAMAngle facing = 0;
     };
     const Case cases[] = {
         {"straight ahead in a wrapping window", 0, 1, 300 * kDegree, 60 * kDegree,
@@ -207,6 +207,14 @@
         {"above 0.99 never", 0.995f, 1, 0, 0xFFFFFFFF, &missile_attack, top, 1100, 500, false},
         {"a plain window", 0, 1, 80 * kDegree, 100 * kDegree, &missile_attack, top / 2, 1000,
          600, true},
+        {"facing north, shot from the north", 0, 1, 300 * kDegree, 60 * kDegree, &missile_attack,
+         top / 2, 1000, 600, true, 90 * kDegree},
+        {"facing north, shot from the east", 0, 1, 300 * kDegree, 60 * kDegree, &missile_attack,
+         top / 2, 1100, 500, false, 90 * kDegree},
+        {"facing north, shot from the west", 0, 1, 80 * kDegree, 100 * kDegree, &missile_attack,
+         top / 2, 900, 500, true, 90 * kDegree},
+        {"facing south, shot from the east", 0, 1, 80 * kDegree, 100 * kDegree, &missile_attack,
+         top / 2, 1100, 500, true, 270 * kDegree},
     };
     for (const Case &c : cases)
     {
@@ -217,6 +225,7 @@
         weak.weak_.height_[1] = c.high_height;
         weak.weak_.angle_[0] = c.low_angle;
         weak.weak_.angle_[1] = c.high_angle;
+        demon->angle = c.facing;
         EXPECT_EQ(IsWeakSpotHit(demon, c.attack, c.h, c.px, c.py), c.weak) << c.name;
     }
 }
@@ -243,6 +252,38 @@
     EXPECT_FLOAT_EQ(demon->health, 1000 - 3 * roll);
 }
 
+// The fireball comes from the west in both cases, so the way the demon faces decides whether it
+// strikes the weak spot in front.
+TEST_F(MissileHitsTest, AWeakSpotTurnsWithTheThingThatAMissileHits)
+{
+    MapObjectDefinition &weak = *CopyThing("DEMON");
+    weak.weak_.classes_ = kAttackClassMissile;
+    weak.weak_.multiply_ = 3;
+    weak.weak_.angle_[0] = 300 * kDegree;
+    weak.weak_.angle_[1] = 60 * kDegree;
+    MapObject *zombie = Spawn("ZOMBIEMAN", 100, 300);
+    struct Case
+    {
+        const char *name;
+        BAMAngle facing;
+        float multiply;
+    };
+    for (const Case &c : {Case{"facing the missile", 180 * kDegree, 3}, Case{"turned away", 0, 1}})
+    {
+        MapObject *demon = SpawnMapObject(600, 300, kOnFloorZ, &weak, 0);
+        demon->angle = c.facing;
+        demon->health = 1000;
+        MapObject *missile = FireballAt(demon, zombie);
+        // The same index before both rolls, so that the hit draws the expected damage.
+        SetGameRandomIndex(5);
+        const float roll = std::max(RollDamage(Fireball()->damage_), 0.0f);
+        SetGameRandomIndex(5);
+        EXPECT_EQ(MissileHitThing(missile, demon), 1) << c.name;
+        EXPECT_FLOAT_EQ(demon->health, 1000 - c.multiply * roll) << c.name;
+        DespawnMapObject(demon);
+    }
+}
+
 TEST_F(MissileHitsTest, AProtectedPlayerShotByAHitscanIsOnlyPushed)
 {
     MapObject *zombie = Spawn("ZOMBIEMAN", 600, 1000);
